The logo tool writes one PNG per size, but a Windows program needs its icon as a single .ico file that holds several sizes. Today that file has to be assembled by hand from the PNGs with another program, and that step must be repeated whenever the drawing changes. Let `--ico`, given after the sizes, make the tool also write `FOLDER/logo.ico` with the requested sizes up to 256 pixels, the largest the format holds. If no requested size fits, the run should fail. Without `--ico`, the tool should write the same PNG files as now.

The tool takes a folder and a list of sizes, and the comment at its top promises one `FOLDER/logoSIZE.png` per size. A Windows icon is a different kind of file: one container with a directory of pictures, from which the system picks the size it needs. The finished `QImage` for each size already exists at the end of each pass through the loop, so the tool is the right place to write that container. Collecting the images there means that the icon and the PNGs come from the same drawing.

An optional word fits the command line better than always producing the icon, because existing calls should not find an extra file in their folder. I put `--ico` after the sizes so that `argv[1]` stays the folder and the sizes still start at index 2. Today that word is read as one more size: `std::atoi` turns it into 0, which `Picture::create` refuses, since a side must be at least 1. No working call can therefore depend on the word's present meaning. I keep the end of the sizes in `sizesEnd` instead of decrementing `argc`, because `QGuiApplication` takes `argc` by reference and expects it to stay consistent with `argv`.

`QImage::save` handles one image at a time, so it cannot build a file with several sizes. The format is simple enough to write with `QDataStream` in little-endian order: a 6-byte header, a 16-byte directory entry per picture, then the picture data. An entry may point to a complete PNG, which Windows has accepted since Vista. That preserves the partial transparency of the `QImage` and spares me the older bitmap layout with its bottom-up rows and separate mask. The PNGs are encoded into one `QBuffer`, so the size of `pictures` before and after each save gives both the offset and the length for the directory.

The side of a picture is stored in one byte, and the format uses 0 to mean 256. Converting the width to `quint8` gives exactly that, provided nothing larger gets in, so images above 256 are not collected for the icon. They still get their PNG, which lets one run produce a large logo and the icon together. If every size is too large, the list is empty and the run ends with the usual `cannot write` message and exit code 1, because an icon without pictures would be useless. That message does not name the cause, but the comment at the top states the limit.

Take `make_logo out 16 256 512 --ico`. Under the present lines the three PNGs are written, then the fifth argument becomes size 0 and the run fails with exit code 1. Under the new lines the three PNGs are written and `out/logo.ico` receives two pictures. Its data starts at 6 + 2 × 16 = 38, so the 16-pixel entry has offset 38, and the 256-pixel entry has side bytes 0 and an offset of 38 plus the first PNG's length. By contrast, `make_logo out --ico` leaves `sizesEnd` at 2, so it prints the usage text and returns 2.

A failed write should not leave a damaged icon behind, since a build could pick it up unnoticed. `QSaveFile` puts the file in place only on `commit`, and every earlier return from `writeIcon` discards what was written. The result also depends on the stream's status, so a short write is reported with the same message as a folder that cannot be written to.

A test should run the tool with sizes on both sides of 256 and read the header back: type 1, a count that leaves out the larger size, and side bytes of 0 for 256. It should also check that each offset and length select bytes that load as a PNG of the expected size. A run without `--ico` should leave no `logo.ico`, and a run with 512 alone plus `--ico` should return 1 after writing its PNG.

@@ -1,25 +1,61 @@
 // Draws the program's logo, the d x2-y2 orbital's four lobes as the angular plot draws them,
 // at the given sizes: make_logo FOLDER SIZE... writes FOLDER/logoSIZE.png, on a transparent
-// background.
+// background. With --ico after the sizes, those up to 256 also go together into the Windows
+// icon FOLDER/logo.ico.
 #include "core/PlotState.h"
 #include "platform/Picture.h"
 #include "plot/Polar.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QGuiApplication>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 using namespace nodalux;
 
+// Writes the logos, each at most 256 pixels wide, as one icon file that holds them as PNGs.
+static bool writeIcon(const QString& path, const std::vector<QImage>& logos) {
+    QByteArray pictures;
+    QBuffer buffer(&pictures);
+    QSaveFile file(path);
+    if (!buffer.open(QIODevice::WriteOnly) || !file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The header: reserved, type 1 for an icon, the number of pictures.
+    out << quint16(0) << quint16(1) << quint16(logos.size());
+    // The directory, 16 bytes a picture; the pictures follow it in the same order.
+    const auto start = 6 + 16 * quint32(logos.size());
+    for (const QImage& logo : logos) {
+        const auto before = pictures.size();
+        if (!logo.save(&buffer, "png")) {
+            return false;
+        }
+        const auto side = quint8(logo.width()); // 256 becomes 0, as the format wants it
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+            << quint32(pictures.size() - before) << quint32(start + quint32(before));
+    }
+    out.writeRawData(pictures.constData(), int(pictures.size()));
+    return out.status() == QDataStream::Ok && file.commit();
+}
+
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make_logo FOLDER SIZE...\n");
+    const bool wantsIcon = argc > 2 && std::string_view(argv[argc - 1]) == "--ico";
+    const int sizesEnd = wantsIcon ? argc - 1 : argc;
+    if (sizesEnd < 3) {
+        std::fprintf(stderr, "usage: make_logo FOLDER SIZE... [--ico]\n");
         return 2;
     }
-    for (int i = 2; i < argc; ++i) {
+    std::vector<QImage> iconLogos;
+    for (int i = 2; i < sizesEnd; ++i) {
         const int size = std::atoi(argv[i]);
         PlotState s;
         setStartValues(s);
@@ -61,6 +97,16 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
+        if (wantsIcon && size <= 256) {
+            iconLogos.push_back(logo);
+        }
+    }
+    if (wantsIcon) {
+        const QString path = QStringLiteral("%1/logo.ico").arg(QString::fromLocal8Bit(argv[1]));
+        if (iconLogos.empty() || !writeIcon(path, iconLogos)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
     }
     return 0;
 }
